The fuzz support can miss damage to the banks held at the baseline, or describe it wrongly. If an input frees such a bank, the next input aborts with "left a bank behind", which says the opposite of what happened. A run that ends with that input says nothing. If a different bank takes over the same slot and address, the loss goes unnoticed.

Stop at the end of the input that lost the bank. Recognise a replacement whose name or size differs even at the same address. Make bank messages say whether a bank was freed or left, with its name, size and slot.

The baseline is an array of addresses, one per slot of the bank table, with null for a slot that was free. SetFuzzBaseline fills it from BankSlot(i)->memory, BeginFuzzInput compares it with the current addresses, and EndFuzzInput frees whatever bank has an address that differs from the recorded one. This suits the common case of a loader that forgets to free what it allocated. It is weak in the opposite case, where an input frees a bank that was already there when the baseline was taken.

Suppose slot 3 holds a 512-byte bank named "palette" at address P in the baseline, and an input frees it. EndFuzzInput reads a null address in slot 3, the test on memory fails, and the function carries on as if nothing were wrong. The next BeginFuzzInput sees null against P and sets left to "a bank", so the message reads "vorn fuzz: an earlier input left a bank behind". The bank is missing, not left, and the message gives no slot or name to start from.

The timing hurts as much as the wording. The process stops while the following input is being handled, so a fuzzer that saves the current input on a crash probably saves an innocent one. Replaying only the guilty input is worse still: there is no later BeginFuzzInput, so the run ends quietly. The input that did the damage should be the one that stops, and EndFuzzInput is the last point at which the support code still runs on behalf of that input.

The second hole is the comparison by address. After "palette" is freed, the input may allocate a 100-byte bank named "chunk". According to its header, the bank table is scanned in slot order, so slot 3 may well be reused, and an allocator is free to hand P out again. Both functions then compare P with P: EndFuzzInput keeps "chunk", and BeginFuzzInput accepts it as the baseline's bank. From then on every input runs with a foreign bank in the table, which is exactly the dependence between inputs that the baseline should rule out.

So I keep a whole BankRecord per slot instead of a bare pointer, and put the question in one helper, SlotAtBaseline. It requires equal addresses, accepts two free slots, and for a held slot also compares the size and the name. I leave the owner out, because the damage I want to catch is the bank being replaced, and I have not checked whether the owner of a living bank can change. A replacement with the same address, name and size would still pass, but telling that apart would need an allocation counter inside the bank module, which is too much for this purpose.

In EndFuzzInput the loop now skips slots that are at the baseline, frees whatever bank sits in any other slot, and then asks SlotAtBaseline again. For a slot that was free at the baseline, freeing the stray bank settles the matter, because the slot is empty again. BeginFuzzInput already relies on a freed slot showing a null address, so this adds no new assumption. For a slot that held a baseline bank, nothing can bring that bank back, so the second check fails and the process stops there.

With the example above, the "chunk" bank in slot 3 now differs in size and name, so EndFuzzInput frees it and finds the slot empty where "palette" should be. The output is "vorn fuzz: this input freed a bank of the baseline: 'palette', 512 bytes, slot 3", followed by the abort. The plain case without a replacement gives the same text. A 64-byte bank left in slot 9, which was free at the baseline, is still freed without a message, and the run goes on.

BeginFuzzInput keeps its role as the check that an input starts clean, since banks can also change between two inputs or when a target returns before EndFuzzInput. It now stops at the first slot that is off the baseline and names the bank: a stray one reads "an earlier input left a bank behind: " plus name, size and slot. The restore records and the halted engine are still checked after the banks, and their message stays as it is. StopOnBank takes the words for the culprit as a parameter, so the two callers share one message.

Bank names deserve some care, because a loader might take one from the file it reads, and here that file is fuzz data. I pass the name through EscapeText from core/report.h, so that odd bytes reach the terminal as \xNN. A name has at most BANK_NAME_SIZE - 1 characters, and a buffer of BANK_NAME_SIZE * ESCAPED_BYTE_SIZE bytes holds it even if every byte is escaped. The details come from the saved record when a baseline bank is gone, because the slot itself no longer describes it, and from the live slot otherwise.

The existing targets call these functions without arguments and need no change, and a target that leaves the baseline banks alone behaves as before. What does change is that EndFuzzInput can now abort, which is justified because it cannot deliver the state it promises. A test should pin down three cases: a stray bank is freed and the next input starts, a freed baseline bank stops the process in EndFuzzInput with its name, and a slot refilled under another name or size is treated as a loss. The last one depends on the allocator returning the same address, so the test should look at the outcome and not at the address.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,12 +22,37 @@
 
 std::string folder; // the scratch folder, ending with '/'
 
-// The bank held in each slot of the bank table at the baseline (null: the slot was free).
-void* baseline[BANK_SLOTS] = {};
+// The record of each slot of the bank table at the baseline (null memory: the slot was free).
+BankRecord baseline[BANK_SLOTS] = {};
 
 void RemoveScratch() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+// Whether slot i holds what it held at the baseline: the same bank, or none. The address alone
+// does not tell: a bank made after a baseline bank was freed may get its slot and its address.
+bool SlotAtBaseline(int i) {
+    const BankRecord& now = *BankSlot(i);
+    const BankRecord& then = baseline[i];
+    if (now.memory != then.memory) return false;
+    if (!now.memory) return true;
+    return now.size == then.size && std::strcmp(now.name, then.name) == 0;
+}
+
+// Says what happened to the bank of slot i, which is not at the baseline, and aborts; input
+// names the culprit in the message. A baseline bank that is gone is described from its saved
+// record, a bank left behind from its slot.
+[[noreturn]] void StopOnBank(const char* input, int i) {
+    const bool lost = baseline[i].memory != nullptr;
+    const BankRecord& bank = lost ? baseline[i] : *BankSlot(i);
+    // The name may come from fuzzed data.
+    char name[BANK_NAME_SIZE * ESCAPED_BYTE_SIZE];
+    EscapeText(bank.name, std::strlen(bank.name), name, sizeof name);
+    std::fprintf(stderr, "vorn fuzz: %s %s: '%s', %d bytes, slot %d\n", input,
+                 lost ? "freed a bank of the baseline" : "left a bank behind",
+                 name, bank.size, i);
+    std::abort();
 }
 
 } // namespace
@@ -72,14 +98,14 @@
 
 void SetFuzzBaseline() {
     for (int i = 0; i < BANK_SLOTS; i++)
-        baseline[i] = BankSlot(i)->memory;
+        baseline[i] = *BankSlot(i);
 }
 
 void BeginFuzzInput() {
+    for (int i = 0; i < BANK_SLOTS; i++)
+        if (!SlotAtBaseline(i)) StopOnBank("an earlier input", i);
     const char* left = nullptr;
-    for (int i = 0; i < BANK_SLOTS && !left; i++)
-        if (BankSlot(i)->memory != baseline[i]) left = "a bank";
-    if (!left && RestoreRecordCount() != 0) left = "restore records";
+    if (RestoreRecordCount() != 0) left = "restore records";
     if (!left && AppHalted()) left = "a halted engine";
     if (left) {
         std::fprintf(stderr, "vorn fuzz: an earlier input left %s behind\n", left);
@@ -90,8 +116,12 @@
 void EndFuzzInput() {
     ClearRestore();
     for (int i = 0; i < BANK_SLOTS; i++) {
+        if (SlotAtBaseline(i)) continue;
         void* memory = BankSlot(i)->memory;
-        if (memory && memory != baseline[i]) FreeBank(memory);
+        if (memory) FreeBank(memory);
+        // A baseline bank that the input freed cannot be brought back: stop here, while the
+        // input that did it is still the current one.
+        if (!SlotAtBaseline(i)) StopOnBank("this input", i);
     }
     ClearFuzzHalt();
 }
